The alias edit dialog handles aliases that another window has changed on disk badly. Choosing an alias can list the folders of a different one, because the row number is applied to the freshly loaded file. When a save or delete finds the list outdated, the reload also throws away the chosen alias, the new name and the insert position. Show the folders of the alias actually chosen. After such a reload, keep the user's entries if that alias still exists, and clear them as today if it is gone. An insert position whose number no longer exists is left blank.

The dialog checks before every save and delete that the names in cboOldAliasName still match the aliases on disk, so it already expects another window to change the file while it is open. Two places do not follow that thought through. One is the folder list shown for a chosen alias, and the other is what happens to the user's input once the check fails.

ShowFolders takes the row chosen in the combo, reloads `aliases` from disk, and then uses the row directly as an index into `aliases.Items`. The row belongs to the list as it was when the combo was filled, while the items belong to the file as it is now. The only protection is the bounds check, which catches a list that has become too short but not one that has been reordered.

Take a combo showing A, B, C while another window has moved C to the front, so that the file holds C, A, B. The user chooses B, which is row 1. The present code reads `Items[1]`, which is A, and lists the folders of A under the name B. Nothing warns the user, and the folder list is what he looks at when deciding whether this is the alias to rename or delete.

With the new code ShowFolders reads the text of row 1 from the combo, gets B, and compares it with `Items[1].Name`, which is A. Because they differ, it asks FindAlias for B, gets 2, and lists the folders of B. If B has been deleted elsewhere, FindAlias returns -1 and the list stays empty, which is also what an index past the end gives today.

I keep the row as the first candidate instead of always searching by name. Names are meant to be unique, but a settings file edited by hand could hold the same name twice, and FindAlias presumably returns the first of the two. Trying the row first means that an unchanged file gives exactly the folders it gives today, even then.

The second weakness is in ListUnchangedOnDisk. On a mismatch it shows the message, adopts the disk copy, and refills everything through SetNames and BuildInsertPositions. SetNames empties the new-name text, and the refill drops the selections. The message asks the user to repeat the operation, yet he first has to find the alias again, type the name again and choose the position again. With thousands of aliases, which FillCombo is written for, that is real work lost over a change that may have nothing to do with his alias.

I therefore read the entries before the refill and put them back afterwards. The chosen alias is remembered by name together with its old row, and it is located in the reloaded list by the same rule that ShowFolders uses. If it no longer exists, I put nothing back. A new name and a position only mean something for a particular alias, so leaving the cleared form is the honest answer in that case.

The new name needs a little care, because btnSaveClick passes both the text and the selected row of cboNewAliasName to PlanAliasSave. If the name came from the list and still exists, I select that item again, so that the row matches the new order. Otherwise I restore only the text and leave the row at -1, as for a typed name. Since btnSaveClick writes the trimmed text back before the check, the restored text after a failed save is the trimmed one.

The insert position is a number, so it is kept as a number with one exception. The first place stays first, the last place stays last even if the count changed, and any other number is kept while the list is long enough. If the number is gone, the field is left blank, because choosing a nearby place would be a guess that the user never made. I also considered following the alias that stood at the chosen place, but the combo offers numbers and not neighbours, so that would be harder to explain on screen.

A second example shows the whole path. The combo holds A, B, C, the user chooses B, types D and picks the last position, row 2, and meanwhile another window appends E. Pressing save today shows the message and leaves all three fields empty. With the new code the message is the same, and afterwards B is selected at row 1, its folders are listed, the text is D, and the position is row 3, the last of four. Pressing save once more runs the plan again against the new names.

It matters that nothing is saved automatically after the reload. Continuing with the old plan would be tempting, but `plan.moveTo` and the check of the new name were computed from the outdated list. ListUnchangedOnDisk still returns false, so the action is dropped as before. If D has meanwhile been created elsewhere, PlanAliasSave sees it in the refreshed names on the next attempt. A repeated delete asks for confirmation again.

The class declaration stays as it is, so the new parts are local functions that work on the dialog's public controls and on `aliases`. The refill after a mismatch, a save and a delete becomes one function, since all three leave the same state: new names, an empty folder list and new positions. The two hand-written loops that read the combo give way to ComboItems, which the controls header already offers. Filling the folder list moves out of ShowFolders too, so that the restore can use the aliases just loaded and does not read the file a second time.

What follows a successful save or delete is left alone: the form is cleared and `changed` becomes true. A mismatch still does not set `changed`, so ShowAliasEditDialog reports only what was written from this dialog. The search form calls it with its own alias names, and that call needs no adjustment. I still have to check whether an existing test expects an empty selection after a mismatch while the alias survives, because that is a result that changes on purpose.

Tests should change the file behind an open dialog. One reorders the aliases, chooses a name and expects the folders of that name. Another appends an alias before btnSaveClick and expects the selection, the text and the last position to be kept, with the file untouched; a second click then saves. A third removes the chosen alias and expects cleared fields. A case with a middle position and a shortened list should pin down both outcomes, the number kept while it exists and the field blank when it does not.

@@ -2,7 +2,9 @@
  * Runs a modal dialog for renaming, reordering and deleting aliases. ShowAliasEditDialog loads
  * settings, folders and aliases, fills the combos and optionally preselects one alias. Every save
  * or delete first calls ListUnchangedOnDisk: the names shown must still match the aliases on disk,
- * or the lists are reloaded and the action is dropped. Only then is the in-memory copy edited and
+ * or the lists are reloaded and the action is dropped. What the user had entered is then put back,
+ * provided the alias being edited still exists, so that the action can be repeated at once. Only
+ * when the names match is the in-memory copy edited and
  * written back. After a successful write the combos and insert positions are rebuilt and `changed`
  * is set, which is what ShowAliasEditDialog returns.
  */
@@ -34,6 +36,86 @@
 
 // Returns CB_ERR (-1) when nothing is selected, which every caller treats as "no alias chosen".
 int Selection(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+
+int ItemCount(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)); }
+
+// The text of one item; length + 1 leaves room for the terminator, which c_str() drops again.
+std::string ItemText(HWND combo, int index) {
+  std::string s(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&s[0]));
+  return s.c_str();
+}
+
+// Where the alias that the combo shows as `name` in row `index` stands in `aliases`, or -1. The row
+// counts only while the alias there still has that name; otherwise the name decides.
+int PositionOf(const TTVPAliases& aliases, int index, const std::string& name) {
+  if (index < static_cast<int>(aliases.Items.size()) && aliases.Items[index].Name == name) return index;
+  return FindAlias(name, aliases);
+}
+
+// Adds the folder titles of `alias` to the list box, which the caller has emptied.
+void AddFolderTitles(HWND list, const TAliasInfo& alias, const std::string& account) {
+  std::vector<TFolderInfo> own = LoadFolderTree(DiskFileSystem(), account, "");
+  // ResolveAlias yields positions into `own`, and each position's Title becomes one line of the
+  // list.
+  for (int p : ResolveAlias(alias, own, account))
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(own[p].Title.c_str()));
+}
+
+// Shows the aliases in memory from scratch: nothing is selected, no folders are listed.
+void ShowAliasList(TfrmAliasSaveAs& dialog) {
+  dialog.SetNames(AliasNames(dialog.aliases));
+  SendMessageA(dialog.lstFolderNames, LB_RESETCONTENT, 0, 0);
+  // Must follow SetNames, which decides how many positions there are.
+  dialog.BuildInsertPositions();
+}
+
+// What the user has entered, in a form that survives a refill with other aliases.
+struct TAliasEntry {
+  int index = CB_ERR;          // row of the alias being edited, CB_ERR: none
+  std::string name;            // its name
+  std::string newName;         // text of the new-name combo
+  bool newNamePicked = false;  // chosen from the list, not typed
+  int insertAt = CB_ERR;       // row of the insert position, CB_ERR: none
+  int insertCount = 0;         // how many positions there were to choose from
+};
+
+TAliasEntry ReadEntry(const TfrmAliasSaveAs& dialog) {
+  TAliasEntry entry;
+  entry.index = Selection(dialog.cboOldAliasName);
+  if (entry.index >= 0) entry.name = ItemText(dialog.cboOldAliasName, entry.index);
+  entry.newName = WindowText(dialog.cboNewAliasName);
+  entry.newNamePicked = Selection(dialog.cboNewAliasName) >= 0;
+  entry.insertAt = Selection(dialog.cboInsertPosition);
+  entry.insertCount = ItemCount(dialog.cboInsertPosition);
+  return entry;
+}
+
+// First stays first and last stays last; any other number is kept while the list is long enough.
+// CB_ERR when nothing was chosen or the number is gone.
+int InsertPositionAfterReload(const TAliasEntry& entry, int count) {
+  if (entry.insertAt <= 0) return entry.insertAt;
+  if (entry.insertAt == entry.insertCount - 1) return count - 1;
+  return entry.insertAt < count ? entry.insertAt : CB_ERR;
+}
+
+// Puts `entry` back after ShowAliasList. When its alias is gone the fields stay cleared, because a
+// new name and a position mean nothing without the alias they were meant for.
+void RestoreEntry(TfrmAliasSaveAs& dialog, const TAliasEntry& entry) {
+  if (entry.index < 0) return;
+  const int position = PositionOf(dialog.aliases, entry.index, entry.name);
+  if (position < 0) return;
+  SendMessageA(dialog.cboOldAliasName, CB_SETCURSEL, position, 0);
+  AddFolderTitles(dialog.lstFolderNames, dialog.aliases.Items[position], host::GetAccount(dialog.Tag()));
+  // A picked name is selected again in its new row; a typed one, or one no longer listed, is text.
+  const int picked = entry.newNamePicked ? FindAlias(entry.newName, dialog.aliases) : CB_ERR;
+  if (picked >= 0)
+    SendMessageA(dialog.cboNewAliasName, CB_SETCURSEL, picked, 0);
+  else
+    SetWindowTextA(dialog.cboNewAliasName, entry.newName.c_str());
+  SendMessageA(dialog.cboInsertPosition, CB_SETCURSEL,
+               InsertPositionAfterReload(entry, ItemCount(dialog.cboInsertPosition)), 0);
+}
 
 }  // namespace
 
@@ -102,7 +184,8 @@
 void TfrmAliasSaveAs::SetNames(const std::vector<std::string>& names) {
   FillCombo(cboOldAliasName, names);
   FillCombo(cboNewAliasName, names);
-  // Clears the typed text, so a new name starts empty after each refill.
+  // Clears the typed text, so a new name starts empty after each refill; RestoreEntry puts it back
+  // where the user still needs it.
   SetWindowTextA(cboNewAliasName, "");
 }
 
@@ -119,41 +202,31 @@
   // Reloads from disk on every selection, so the folders shown reflect the file rather than the
   // copy loaded when the dialog opened.
   LoadAliases(Tag(), aliases);
-  std::string account = host::GetAccount(Tag());
-  std::vector<TFolderInfo> own = LoadFolderTree(DiskFileSystem(), account, "");
-  // The combo index is used directly as an index into aliases.Items; an index past the end leaves
-  // the list empty.
-  if (index >= static_cast<int>(aliases.Items.size())) return;
-  // ResolveAlias yields positions into `own`, and each position's Title becomes one line of the
-  // list.
-  for (int p : ResolveAlias(aliases.Items[index], own, account))
-    SendMessageA(lstFolderNames, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(own[p].Title.c_str()));
-}
-
-// Reads the names back from the combo, with length + 1 for the terminator, and c_str() drops that
-// terminator again.
+  // The file may have another order than the combo by now, so the name shown decides which alias
+  // is meant; an alias that is gone leaves the list empty.
+  const int position = PositionOf(aliases, index, ItemText(cboOldAliasName, index));
+  if (position < 0) return;
+  AddFolderTitles(lstFolderNames, aliases.Items[position], host::GetAccount(Tag()));
+}
+
+// Compares names and their order only; the members of an alias may differ without a mismatch.
 bool TfrmAliasSaveAs::ListUnchangedOnDisk() {
-  std::vector<std::string> shown;
-  for (int i = 0; i < SendMessageA(cboOldAliasName, CB_GETCOUNT, 0, 0); ++i) {
-    std::string s(SendMessageA(cboOldAliasName, CB_GETLBTEXTLEN, i, 0) + 1, '\0');
-    SendMessageA(cboOldAliasName, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&s[0]));
-    shown.push_back(s.c_str());
-  }
   TTVPAliases onDisk;
   LoadAliases(Tag(), onDisk);
   // On a match the disk copy is adopted, so the rename, move or delete that follows edits the
   // latest file contents.
-  if (AliasNames(onDisk) == shown) {
+  if (AliasNames(onDisk) == ComboItems(cboOldAliasName)) {
     aliases = onDisk;
     return true;
   }
   ShowError(Handle(), "エイリアスがほかの画面で変更されています。\n最新の一覧を読み込みました。もう一度操作してください。");
   aliases = onDisk;
-  // On a mismatch the combos, the folder list and the insert positions are all rebuilt from disk,
-  // which also clears the user's selection.
-  SetNames(AliasNames(aliases));
-  SendMessageA(lstFolderNames, LB_RESETCONTENT, 0, 0);
-  BuildInsertPositions();
+  // On a mismatch the combos, the folder list and the insert positions are all rebuilt from disk.
+  // That clears what the user entered, so it is read before and put back after.
+  const TAliasEntry entry = ReadEntry(*this);
+  ShowAliasList(*this);
+  RestoreEntry(*this, entry);
+  // The action itself is still dropped: it was planned against the outdated list.
   return false;
 }
 
@@ -180,12 +253,7 @@
   std::string newName = Trim(WindowText(cboNewAliasName));
   // The trimmed name is written back so the user sees exactly the text that was checked and saved.
   SetWindowTextA(cboNewAliasName, newName.c_str());
-  std::vector<std::string> names;
-  for (int i = 0; i < SendMessageA(cboOldAliasName, CB_GETCOUNT, 0, 0); ++i) {
-    std::string s(SendMessageA(cboOldAliasName, CB_GETLBTEXTLEN, i, 0) + 1, '\0');
-    SendMessageA(cboOldAliasName, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&s[0]));
-    names.push_back(s.c_str());
-  }
+  std::vector<std::string> names = ComboItems(cboOldAliasName);
   // The new-name index is -1 when the text was typed rather than picked, and the insert index is
   // -1 when no position is chosen.
   TAliasSavePlan plan =
@@ -194,7 +262,8 @@
     ShowError(Handle(), plan.error);
     return;
   }
-  // Runs after plan validation but before any edit, so a stale list costs the user only a retry.
+  // Runs after plan validation but before any edit. With a stale list the plan is dropped, and the
+  // next click makes a new one from the refreshed names and the entries that were put back.
   if (!ListUnchangedOnDisk()) return;
   // The rename is applied before the move, so MoveAlias operates on the already-renamed entry at
   // index `edited`.
@@ -202,10 +271,8 @@
   if (plan.moveTo >= 0) MoveAlias(aliases, edited, plan.moveTo);
   if (!Save()) return;
   Ui().MessageBox(Handle(), "保存しました。", "確認", MB_OK | MB_ICONINFORMATION);
-  // The refill drops both selections, so the folder list is cleared to match.
-  SetNames(AliasNames(aliases));
-  SendMessageA(lstFolderNames, LB_RESETCONTENT, 0, 0);
-  BuildInsertPositions();
+  // The entry has been carried out, so nothing of it is put back.
+  ShowAliasList(*this);
   changed = true;
 }
 
@@ -223,10 +290,8 @@
   if (!ListUnchangedOnDisk()) return;
   DeleteAlias(aliases, name);
   if (!Save()) return;
-  // After the refill nothing is selected, so ShowFolders(-1) below just empties the folder list.
-  SetNames(AliasNames(aliases));
-  BuildInsertPositions();
-  ShowFolders(Selection(cboOldAliasName));
+  // The alias is gone, so the dialog starts over with nothing selected.
+  ShowAliasList(*this);
   changed = true;
 }
 
